The resume test spells out the same long resume command three times, and twice builds the summary text that counts reused results. The runs are meant to differ only in their spec, but a reader has to compare argument lists to see it. State the shared parts once, with the same commands run and the same checks made.

The test resumes into the same output file three times: after a torn last line, after copy101.mp4 gets a new modification time, and with the recommended spec. Each call repeats the folder, --no-record, --out and --resume, and only the value after --spec varies. That sameness is the point of the last two runs, because a difference in reuse should come from the changed file or the changed spec and not from a stray option. With three separate argument lists, nothing keeps them equal when somebody changes one of them.

I put the command in a local lambda, resume_with, which takes the spec path. A second lambda, taken, builds the summary text from a count. A helper at file level would need root and out as extra parameters, and this sequence of runs is what gives both lambdas their meaning, so they belong inside the test. I pass the spec explicitly even for the first two runs, so that the third visibly changes that one argument.

The commands and expected texts come out the same. If before is 2, the present concatenation gives "(2 taken from the earlier run)", and taken(before) gives exactly that. The literal with 7 becomes taken(7), which again yields "(7 taken from the earlier run)". For the third run, resume_with(width_spec(dir, "recommended")) still writes the recommended spec before the command starts, since the argument is evaluated before the call.

The last check has to keep its own literal. It asserts that "taken from the earlier run" does not occur at all, whatever the count, so using taken with some number there would weaken it: a run that wrongly reused a different number of results would pass. The lambda captures by reference, which is safe because root and out outlive all three calls. No new case is needed, as the existing assertions already pin down the exit status, the torn-line warning and the reuse counts.

@@ -720,7 +720,13 @@
   const size_t before = read_lines(out).size();
   // Half a JSON document without a newline, as a crash in the middle of a write would leave it.
   std::ofstream(out, std::ios::app) << R"({"path": "/half/a li)";
-  const ProcessResult r = batch({root, "--spec", spec, "--no-record", "--out", out, "--resume"});
+  // The resumed runs below differ in their spec alone; folder, options and output file stay the same.
+  const auto resume_with = [&](const std::string& spec_path) {
+    return batch({root, "--spec", spec_path, "--no-record", "--out", out, "--resume"});
+  };
+  // What the summary says when `count` results were reused.
+  const auto taken = [](size_t count) { return "(" + std::to_string(count) + " taken from the earlier run)"; };
+  const ProcessResult r = resume_with(spec);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(r.err.find("dropped a torn last line"), std::string::npos) << r.err;
   const auto lines = read_lines(out);
@@ -730,16 +736,15 @@
   EXPECT_EQ(paths.size(), 8u);
   // The whole lines are all reused, so the count in the summary must match the one taken before
   // the torn text was added.
-  EXPECT_NE(r.out.find("(" + std::to_string(before) + " taken from the earlier run)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(taken(before)), std::string::npos) << r.out;
 
   // A file changed since, or other targets, are analysed again.
   fs::last_write_time(root + "/copy101.mp4", fs::file_time_type::clock::now() + std::chrono::hours(1));
-  const ProcessResult again = batch({root, "--spec", spec, "--no-record", "--out", out, "--resume"});
-  EXPECT_NE(again.out.find("(7 taken from the earlier run)"), std::string::npos) << again.out;
+  const ProcessResult again = resume_with(spec);
+  EXPECT_NE(again.out.find(taken(7)), std::string::npos) << again.out;
   // The other spec differs only in name of file and severity, and that is enough for no earlier
   // result to be reused.
-  const ProcessResult other =
-      batch({root, "--spec", width_spec(dir, "recommended"), "--no-record", "--out", out, "--resume"});
+  const ProcessResult other = resume_with(width_spec(dir, "recommended"));
   EXPECT_EQ(other.out.find("taken from the earlier run"), std::string::npos) << other.out;
 }
 
